The test for CameraGeode's frustum outline only checks that red and green pixels together number more than 20. Blue, the colour of the far face, is not counted at all, and plenty of red makes up for missing green. The outline could lose one of its three colours, or draw the near face in blue and the far face in green, and the test would still pass. Please make the test require red, green and blue separately, and check that the colours lie in the picture where the near and far ends of the frustum should be. Keep the existing combined check.

TheCameraGeodeDrawsAFrustumOutline renders a CameraGeode from the side, walks over the pixels and keeps one number, coloured. A pixel increases it when red is above 0.9 and green below 0.1, or when green is above 0.9 and both red and blue are below 0.1. At the end coloured has to exceed 20. The comment in the loop says openly that pure blue is not counted, although the comment above the counter names blue as one of the line colours.

This matters because the colours carry the meaning of the node. CameraGeode is documented to draw the near face green, the far face blue and the edges between them red. Someone who uses it to debug a light camera reads from the colours which end of the volume is which. A single sum over two of the three colours cannot confirm that.

A few inputs show the gap. A pixel of (0, 0, 1) fails both halves of the present condition, so a whole far face contributes nothing to coloured. A picture with 25 pure red pixels and no green or blue passes today, because 25 is greater than 20. With separate counts the same picture still satisfies the combined check, but the green count and the blue count are both 0 and their own checks fail. A pixel of (1, 0, 1) counts as red today whatever its blue value, and I keep it that way so that the combined number means exactly what it did.

Counting alone does not settle which face has which colour, since swapping green and blue leaves three healthy counts. The scene already fixes the geometry, so I can use position as well. The shown camera is at z = -2 and looks along -z with near 1 and far 4, which puts the near face at z = -3 and the far face at z = -6. The picture is taken from (6, 3, 0) towards (0, 1, -4). The horizontal viewing direction is therefore (-6, -4) in x and z, and the direction to the right of the picture is proportional to (4, -6).

Projecting the face centres onto that direction gives the order. Relative to the eye, the near centre is (-6, -3) in x and z, which gives -24 + 18 = -6, so it lies left of the middle. The far centre is (-6, -6), which gives -24 + 36 = 12, so it lies right of the middle. Blue must reach further right than green, and the red edges, which run from the near face to the far face, must do so too. With swapped face colours, green would reach further right than blue and the check would fail.

I compare only the rightmost column of each colour, not the leftmost one or an average. The node also draws a small marker with axes at the camera's place, and those axes probably use the same three colours. The marker sits at z = -2, where the same projection gives -12, so it is left of both faces. Blue axis pixels there would spoil a check that all blue lies right of all green, but they do not disturb a comparison of right ends. The price is that green from the marker could stand in for a missing near face, which I accept for a picture this small.

Another possibility is a stored reference image, as the file's other scene test uses. That would tie this test to the exact pixels of thin lines and would not say in the test what the colours mean. Explicit counts and columns make a failure easier to read, and they need no new data file.

The per-colour limit should stay low, because the near face is small in this picture and its lines cover few pixels. More than 5 pixels is enough to exclude a stray one. The combined limit of 20 over red and green stays. A colour that never appears keeps the column -1. The comments that describe the pixel search and the view have to follow, since blue is now counted and the left-to-right order now matters.

@@ -2,8 +2,8 @@
  * Renders whole frames of generated models and of a camera's outline, and checks how screenshots
  * are numbered and saved. The scene tests place their objects, aim the camera with lookFrom and
  * take the picture with renderFrame. One picture is compared with a stored reference, the other is
- * searched for line colours. The screenshot test works with relative paths in a temporary folder
- * and needs a GL context only for its second half.
+ * searched for each line colour and for how far to the right it reaches. The screenshot test works
+ * with relative paths in a temporary folder and needs a GL context only for its second half.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,22 @@
 
 namespace
 {
+
+// The pixels of one line colour in a picture: how many there are and how far to the right they
+// reach.
+struct LinePixels
+{
+    void add(int x)
+    {
+        ++count;
+        if (x > rightmost)
+            rightmost = x;
+    }
+
+    unsigned count = 0;
+    // The column of the pixel furthest to the right; -1 while there is none.
+    int rightmost = -1;
+};
 
 // The test scene of the generated models (tools/make_models --scene): a
 // crate, a tank and a ring of instanced shrubs, lit from above left.
@@ -86,7 +102,8 @@
 {
     osg::ref_ptr<osg::Camera> shown = new osg::Camera;
     // With near 1 and far 4, a camera at z = -2 that looks along -z has its frustum between z = -3
-    // and z = -6. The view below looks at that stretch from the side.
+    // and z = -6. The view below looks at that stretch from the side, with -z running to the right:
+    // the near face stands to the left of the far face in the picture.
     shown->setProjectionMatrixAsPerspective(40.0, 1.0, 1.0, 4.0);
     shown->setViewMatrixAsLookAt(osg::Vec3(0, 1, -2), osg::Vec3(0, 1, -8), osg::Vec3(0, 1, 0));
     osg::ref_ptr<CameraGeode> geode = new CameraGeode(shown.get());
@@ -94,18 +111,32 @@
     SceneManager::instance().getDefaultGroup()->addChild(geode.get());
     lookFrom(Vector(6.0f, 3.0f, 0.0f), Vector(0.0f, 1.0f, -4.0f));
     osg::ref_ptr<osg::Image> image = renderFrame();
-    // Some pixels of the outline are pure green, blue or red lines.
-    unsigned coloured = 0;
+    // The near face is drawn in green, the far face in blue and the edges between them in red.
+    LinePixels red;
+    LinePixels green;
+    LinePixels blue;
     for (int y = 0; y < image->t(); ++y)
         for (int x = 0; x < image->s(); ++x)
         {
             const osg::Vec4 c = image->getColor(x, y);
-            // Counts red with hardly any green, whatever the blue, and pure green. Pure blue is
-            // not counted, as neither half accepts it.
-            if ((c.r() > 0.9f && c.g() < 0.1f) || (c.g() > 0.9f && c.r() < 0.1f && c.b() < 0.1f))
-                ++coloured;
+            // Red needs hardly any green, whatever the blue; green and blue have to be pure.
+            if (c.r() > 0.9f && c.g() < 0.1f)
+                red.add(x);
+            else if (c.g() > 0.9f && c.r() < 0.1f && c.b() < 0.1f)
+                green.add(x);
+            else if (c.b() > 0.9f && c.r() < 0.1f && c.g() < 0.1f)
+                blue.add(x);
         }
-    EXPECT_GT(coloured, 20u);
+    EXPECT_GT(red.count + green.count, 20u);
+    // Each colour has to show by itself: one that is missing cannot hide behind the others.
+    EXPECT_GT(red.count, 5u);
+    EXPECT_GT(green.count, 5u);
+    EXPECT_GT(blue.count, 5u);
+    // The far face and the edges that lead to it reach further right than the near face. Only the
+    // right ends are compared, as the marker at the camera's place, left of both faces, may show
+    // the same colours.
+    EXPECT_GT(blue.rightmost, green.rightmost);
+    EXPECT_GT(red.rightmost, green.rightmost);
     // Added to the group by hand and not through place(), so TearDown would not take it out.
     SceneManager::instance().getDefaultGroup()->removeChild(geode.get());
 }
